The selection tests say little about which elements are allowed after a change. They compare the chosen names and the counts, but an element change could mark the wrong element, or store the wrong elements in the undo history, and the step-by-step element cases would still pass. Only a few hand-picked sequences are tried.

Please make the tests check the element choices after each tested change and after undo, alongside the names. They should also cover combinations of the elements that occur in the mixed list. Model behaviour and existing expectations stay as they are.

The model keeps two things that have to agree: `selection`, which says which names are on, and `selectionWuxing`, which says which elements are allowed for the first and second character. An element change touches both and records both for undo. In the step loop of the element cases, the checks after `changeWuxingChoices` are the text from `selected()` and the recount in `expectCountsMatchSelection`. Neither of them reads `selectionWuxing`, so half of the state goes unexamined there.

The weakness is clearest in the Earth test. No name in the mixed list has an Earth second character, so the selection must stay as it is, and the element choice is the only thing that changes. Yet the present checks are that `selection` equals `before`, that both histories have size 2 and that `needSave` is true. The one piece of state that the call is meant to alter is not compared with anything.

A concrete value shows the consequence. Earth has ordinal 4, and the second-character half of the element set starts at 5, so the call has to set index 9. Suppose the model set index 4 instead, which is Earth for the first character. The selection would still equal `before`, both histories would still hold two entries and `needSave` would still be true, so the present test passes. With a comparison against a copy in which only index 9 was set, the same mistake fails at once.

I therefore want one fixture helper that performs an element change and checks the element side of it. `changeElement` copies `selectionWuxing` before the call, sets the single expected bit in the copy, makes the call and compares the whole set. Comparing the whole set matters, because a check of the one target bit would miss a change that also disturbs a neighbouring element.

The same helper can check what was recorded. The header describes `changeWuxingChoices` as recording the new state, so the newest entry of `selectionHistory` must equal the current selection, and the newest entry of `selectionWuxingHistory` must equal the expected elements. A size check alone cannot tell whether the state from before or after the change was stored. A loaded model starts with one recorded state, so calling `back()` on both histories is safe.

The index arithmetic belongs in one place, so I put it in `elementBit`, which takes the half and the ordinal. I considered having each case list its expected allowed elements next to its names. That would repeat what the step already says, since the step names the half, the element and the direction, and it would make the table longer without testing more.

The second gap is breadth. The case table is good at explaining the individual rules, and I keep it for that, but each case runs only one or two steps. Without must-include characters the rules have a simple consequence: starting from a fresh selection, element changes alone leave on exactly the names whose elements are allowed, whatever the order of the changes. That can be computed from the candidate set, without asking the model for anything.

`allowedNames` does this computation from the groups of the `CandidateSet` and a set of allowed elements. It skips a group when its first element is forbidden, and it looks at the second element only when the group has second characters. It writes the names in group order, with the first character as the outer loop, so its result can be compared directly with `selected()`. I prefer this to reading `model.props`, because an expectation built from the model's own properties would share any mistake made while reading the groups.

For the walk I use the five choices that the mixed list really exercises: Gold, Water and Fire for the first character, and Water and Fire for the second. They give 32 combinations. Flipping the choice numbered `std::countr_zero(step)` for steps 1 to 31 changes one choice at a time and reaches each other combination exactly once. Reloading the model for each combination would be simpler to read, but it would not test that a long run of changes stays consistent, which is the more interesting property.

The first steps show the values. The list starts with AX AY BX BY A X. Step 1 allows Gold for the first character and adds GX, whose second element Water is allowed. Step 2 forbids Water for the first character, and only GX is left. Step 3 forbids Gold again, and the selection is empty. The present tests do not take this path; the new one compares names, elements and counts after each of these steps.

The walk also makes a good undo test. It keeps the element set of each of its 32 states, and the model keeps at most 10, so nine undos are possible. After undo k the elements must be those of state 31 minus k, and the names must again be what `allowedNames` gives for them. This pins that the two histories drop their oldest entries together. If one of them were off by a step, names and elements would come from different states.

One case falls outside that computation: names removed by character. There the selection no longer follows from the elements, and undo must bring back the narrowed selection rather than rebuild it from the allowed elements. A separate test removes the names starting with A and records the state as BX BY X. It then allows Fire for the second character, which gives BX BY X EZ, and forbids Water for the first, which leaves nothing. The undos must return BX BY X EZ, then BX BY X, then the loaded AX AY BX BY A X, each with its own elements. Recomputing from the elements would wrongly bring back AX, AY and A on the first undo.

There are limits I keep on purpose. The walk uses no must-include characters, because their effect on each rule is already spelled out in the case table, and a computed expectation for them would copy the rules rather than check a consequence. It also leaves Gold for the second character alone, since the list has no two-character name with that element, and `ChoiceProperties` says that the second element of a one-character name means nothing.

The Earth test gains an ending as well: one undo must take the element choice back while the selection stays equal to `before`, with one entry left in each history. Beyond that, the only supporting change is the `<bit>` header for `std::countr_zero`, which fits because the tests already use C++20 features. The description at the top of the file also has to mention the element choices and the computed names, since it tells the reader what the tests check.

@@ -3,8 +3,10 @@
  * counts that follow it. The fixture loads a model with no index file, so it starts on the fresh
  * selection. selected() lists the chosen names in list order, and expectCountsMatchSelection
  * recounts every first and last character from scratch. The tests apply element changes, character
- * removals, selects and deselects, and undo steps, then check the chosen names, counts, candidats,
- * undo history and needSave.
+ * removals, selects and deselects, and undo steps, then check the chosen names, allowed elements,
+ * counts, candidats, undo history and needSave. allowedNames() works out from the candidate set
+ * alone which names a set of allowed elements should leave on, and changeElement() checks the
+ * element choices and the recorded step around each change.
  */
 #include "ModelFixtures.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 
 using namespace onymix::gui;
@@ -41,6 +44,34 @@
         {.strokes1 = 8, .wuxing1 = gold, .first = u"G", .strokes2 = 7, .wuxing2 = water, .second = u"X"},
     };
     return set;
+}
+
+/// The index in selectionWuxing of an element for the first or the second character.
+constexpr std::size_t elementBit(bool first, int ordinal) {
+    return static_cast<std::size_t>(first ? ordinal : ordinal + 5);
+}
+
+/// The names of the set whose elements are all allowed, in list order and in the form of selected().
+/// It holds for a fresh selection changed by element choices alone, without must-include characters.
+std::u16string allowedNames(const CandidateSet& set, const onymix::detail::BitSet& allowed) {
+    std::u16string out;
+    const auto add = [&out](const std::u16string& name) {
+        out += (out.empty() ? u"" : u" ") + name;
+    };
+    for (const auto& group : set.groups) {
+        if (!allowed.get(elementBit(true, group.wuxing1)))
+            continue;
+        // A one-character name has no second element that could forbid it.
+        if (!group.second.empty() && !allowed.get(elementBit(false, group.wuxing2)))
+            continue;
+        for (const char16_t first : group.first) {
+            if (group.second.empty())
+                add(std::u16string{first});
+            for (const char16_t second : group.second)
+                add(std::u16string{first, second});
+        }
+    }
+    return out;
 }
 
 class Selection : public ::testing::Test {
@@ -84,6 +115,17 @@
         EXPECT_EQ(static_cast<std::size_t>(m_model->candidats), m_model->selection.cardinality());
     }
 
+    /// Allows or forbids one element, and expects that no other element choice changes with it and
+    /// that the newest undo step holds the names and the elements of the new state.
+    void changeElement(bool first, WuXing element, bool on) {
+        auto expected = m_model->selectionWuxing;
+        expected.set(elementBit(first, element.ordinal()), on);
+        m_model->changeWuxingChoices(first, element, on);
+        EXPECT_EQ(m_model->selectionWuxing, expected);
+        EXPECT_EQ(m_model->selectionHistory.back(), m_model->selection);
+        EXPECT_EQ(m_model->selectionWuxingHistory.back(), expected);
+    }
+
     std::unique_ptr<NameWizardModel> m_model;
 };
 
@@ -170,7 +212,7 @@
         set.lastIncluded = c.lastIncluded;
         auto& model = load(set);
         for (const Step& step : c.steps) {
-            model.changeWuxingChoices(step.first, step.element, step.on);
+            changeElement(step.first, step.element, step.on);
             EXPECT_EQ(selected(), step.expected);
             expectCountsMatchSelection();
         }
@@ -195,15 +237,64 @@
     expectCountsMatchSelection();
 }
 
+TEST_F(Selection, EveryElementCombinationSelectsExactlyItsNames) {
+    struct Choice {
+        bool first;
+        WuXing element;
+    };
+    // The elements that occur in the list: three for the first character, two for the second.
+    const Choice choices[] = {
+        {true, WuXing::Gold},   {true, WuXing::Water}, {true, WuXing::Fire},
+        {false, WuXing::Water}, {false, WuXing::Fire},
+    };
+    const auto set = mixedElements();
+    auto& model = load(set);
+    EXPECT_EQ(selected(), allowedNames(set, model.selectionWuxing));
+
+    // Flipping the choice numbered by the lowest set bit of the step (a Gray code) reaches each of
+    // the other 31 combinations once, one change at a time.
+    std::vector<onymix::detail::BitSet> elementStates{model.selectionWuxing};
+    for (unsigned step = 1; step < 32; ++step) {
+        SCOPED_TRACE(step);
+        const Choice& choice = choices[std::countr_zero(step)];
+        auto expected = elementStates.back();
+        const std::size_t bit = elementBit(choice.first, choice.element.ordinal());
+        expected.set(bit, !expected.get(bit));
+        changeElement(choice.first, choice.element, expected.get(bit));
+        EXPECT_EQ(model.selectionWuxing, expected);
+        EXPECT_EQ(selected(), allowedNames(set, expected));
+        expectCountsMatchSelection();
+        elementStates.push_back(expected);
+    }
+
+    // The ten states kept allow nine undos, and names and elements go back in step.
+    for (std::size_t undo = 1; undo <= 9; ++undo) {
+        SCOPED_TRACE(undo);
+        model.restoreChoicesFromMemory();
+        const auto& expected = elementStates[elementStates.size() - 1 - undo];
+        EXPECT_EQ(model.selectionWuxing, expected);
+        EXPECT_EQ(selected(), allowedNames(set, expected));
+        expectCountsMatchSelection();
+    }
+}
+
 TEST_F(Selection, ElementChangeRecordsAStepEvenWhenNoNameChanges) {
     auto& model = load(mixedElements());
     const auto before = model.selection;
+    const auto elementsBefore = model.selectionWuxing;
     // No name here has an Earth second character, so the selection stays as it was.
-    model.changeWuxingChoices(false, WuXing::Earth, true);
+    changeElement(false, WuXing::Earth, true);
     EXPECT_EQ(model.selection, before);
+    EXPECT_NE(model.selectionWuxing, elementsBefore);
     EXPECT_EQ(model.selectionHistory.size(), 2U);
     EXPECT_EQ(model.selectionWuxingHistory.size(), 2U);
     EXPECT_TRUE(model.needSave);
+    // The step differs in its elements alone, and one undo takes them back.
+    model.restoreChoicesFromMemory();
+    EXPECT_EQ(model.selection, before);
+    EXPECT_EQ(model.selectionWuxing, elementsBefore);
+    EXPECT_EQ(model.selectionHistory.size(), 1U);
+    EXPECT_EQ(model.selectionWuxingHistory.size(), 1U);
 }
 
 TEST_F(Selection, RemovalByLastCharacterSkipsOneCharacterNames) {
@@ -298,6 +389,38 @@
     EXPECT_FALSE(model.needSave);
 }
 
+TEST_F(Selection, UndoTakesNamesAndElementsBackTogether) {
+    struct State {
+        std::u16string names;
+        onymix::detail::BitSet elements;
+    };
+    auto& model = load(mixedElements());
+    std::vector<State> states;
+    const auto remember = [&] { states.push_back({selected(), model.selectionWuxing}); };
+    remember();
+    // After a removal by character the names no longer follow from the elements, so undo must bring
+    // back the recorded names and not every name that the elements allow.
+    model.removeMatchFirst(u'A');
+    model.saveChoicesInMemory();
+    EXPECT_EQ(selected(), u"BX BY X");
+    remember();
+    changeElement(false, WuXing::Fire, true);
+    EXPECT_EQ(selected(), u"BX BY X EZ");
+    remember();
+    changeElement(true, WuXing::Water, false);
+    EXPECT_EQ(selected(), u"");
+
+    for (std::size_t left = states.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        model.restoreChoicesFromMemory();
+        EXPECT_EQ(selected(), states[left - 1].names);
+        EXPECT_EQ(model.selectionWuxing, states[left - 1].elements);
+        EXPECT_EQ(model.selectionHistory.size(), left);
+        EXPECT_EQ(model.selectionWuxingHistory.size(), left);
+        expectCountsMatchSelection();
+    }
+}
+
 TEST_F(Selection, UndoRestoresElementsAndCountsButKeepsTheUnsavedFlag) {
     auto& model = load(mixedElements());
     const auto loadedElements = model.selectionWuxing;
